The permission tests do not cover permissions marked as held without asking, which a run that skips the start screen relies on. Add coverage showing that such a grant holds at once and leaves the camera permission alone, that a later request still gets one granted answer from the frame loop, and that neither a denied-list entry nor a deny policy is overridden by it.

The opening comment of these tests promises two things: what each policy holds before and after a request, and answers that arrive on a later frame, once. Both start from a request. `PermissionSystem` also has `Grant`, which marks a permission as held without asking, for runs that skip the start screen and for tests. Its declared contract has two halves: the permission becomes held, and a denied permission stays denied. Neither half is pinned down here, so a mistake in `Grant` could go unnoticed.

I want two separate tests rather than more rows in a policy table. A row describes a setting and then goes through a request, whereas the point of `Grant` is that the permission is held with no request and no frame in between. A separate test can query directly after the call, which is the moment that matters. The denial deserves its own test because it is a rule about precedence, and a failure there should be readable from the test name.

For the plain case, take `Permission::Microphone` on a fresh headless engine. The query gives false, then `Grant` is called, and the query must give true without `RunFrames`. `android.permission.CAMERA` must still give false, which catches a grant that is not kept by name. A game may also ask for a permission that it already holds. `RequestUserPermission` is declared to answer from the frame loop and never from inside the call, so the list of answers must be empty right after the request and equal to one true value after five frames. The default wait is two frames, so five frames leave room for a wrong second answer to show up.

For the denied case, a permission can be refused through `settings.denied` or through a `PermissionPolicy::Deny` entry in `settings.policies`. The header describes these as the same, so I run both with a fresh engine each. If `Grant` let a held mark win over the denied list, the query would return true. The present tests have no check that notices this, while the new `EXPECT_FALSE` after the call fails on it. I then request the permission as well: the answer must be false, and the query must still be false afterwards, so the grant does not leak into the answer either.

I leave out what happens when a denial is lifted after `Grant` was called on the denied permission. The header does not say whether the earlier call then counts, and a test should not settle that by accident. The implementation of `Grant` probably follows its declared contract, but running the new tests still has to confirm it. The only other thing to change is the opening comment, which should mention grants made without asking so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The runtime-permission bridge: what each policy holds before and after a request,
-// and answers that arrive only on a later frame, once.
+// what a grant made without asking holds, and answers that arrive only on a later
+// frame, once.
 #include "engine/platform/Permission.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,46 @@
   EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Microphone));
 }
 
+TEST(PermissionTest, AGrantWithoutAskingHoldsAtOnce) {
+  auto engine = MakeHeadlessEngine();
+  ASSERT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Microphone));
+  engine->System<PermissionSystem>().Grant(Permission::Microphone);
+  // Neither a request nor a frame comes between the grant and this query.
+  EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::Microphone));
+  EXPECT_FALSE(Permission::HasUserAuthorizedPermission("android.permission.CAMERA"));
+
+  // A game that asks anyway still gets its one answer from the frame loop.
+  std::vector<bool> answers;
+  Permission::RequestUserPermission(Permission::Microphone,
+                                    [&](const std::string&, bool granted) { answers.push_back(granted); });
+  EXPECT_TRUE(answers.empty()) << "a held permission is not answered from inside the request";
+  engine->RunFrames(5);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST(PermissionTest, AGrantWithoutAskingLeavesADenialInPlace) {
+  for (const bool byPolicy : {false, true}) {
+    SCOPED_TRACE(byPolicy ? "deny policy" : "denied list");
+    auto engine = MakeHeadlessEngine();
+    PermissionSystem& permissions = engine->System<PermissionSystem>();
+    if (byPolicy) {
+      permissions.settings.policies[Permission::Microphone] = PermissionPolicy::Deny;
+    } else {
+      permissions.settings.denied.push_back(Permission::Microphone);
+    }
+    permissions.Grant(Permission::Microphone);
+    EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Microphone));
+
+    // The refused grant must not turn the answer of a later request either.
+    std::vector<bool> answers;
+    Permission::RequestUserPermission(Permission::Microphone,
+                                      [&](const std::string&, bool granted) { answers.push_back(granted); });
+    engine->RunFrames(5);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Microphone));
+  }
+}
+
 TEST(PermissionTest, AnAnswerHandlerMayAskAgain) {
   auto engine = MakeHeadlessEngine();
   int answers = 0;
